ChildIo's WhileWaiting callback gets the child's process id so that the parent can pass a signal on to a running child. The tests never check that id, nor that a signal sent to it ends the wait correctly. Cover both, with the signal case run for both ways of noticing a child's end, because a wrong id would leave the child running or signal another process.

WhileWaiting is declared as a function taking the child's pid, and its stated purpose is to let a parent pass on a hang-up it receives. That makes the argument the important part of the callback: a call that arrives on time with the wrong number is useless. No test pins that number down today. If Run_Program handed the callback its own process id, or 0, nothing here would probably fail. I want one test for the value itself and one for what the value is for.

For the value, I need an independent source for the right answer. A shell running `echo $$` prints its own process id, so I send its standard output to a file in a TempFolder and compare every id the callback collected with that text. If the shell writes `4242` and a newline, a callback given 4242 matches. One given the parent's id, say 4200, fails. The script then sleeps for 0.2 seconds. The callback is promised at least every 50 ms, so a child that lives this long must produce a call, whereas a shell that ends at once might be gone before the first one. The test asserts that the collected ids are not empty, since otherwise the comparison loop would pass without checking anything.

For the use, I run `sleep 60` and send SIGTERM from inside the callback. With the right id the child dies and the result has Signaled set and ExitCode 128 + 15 = 143. If the signal never reached the child, `sleep` would run out its minute and return 0 with Signaled false, so the test would fail rather than hang forever. I prefer SIGTERM to SIGHUP, although a hang-up is the motivating case, because a test run started under nohup passes an ignored SIGHUP on to its children, and the child would then survive it.

The signal case belongs in ChildExitWatchTest, because the parent has to notice an end it caused itself from within the wait, and that should hold both for the pidfd and for the SIGCHLD pipe. The process id should not depend on which of the two is in use, so a plain ChildProcessTest is enough for it. I could fold both checks into one test, but a failure would then not say whether the number was wrong or the ending was misreported.

One edge needs care. `kill` with 0 signals the caller's whole process group, and a negative number reaches other groups or even everything the user may signal. A faulty Run_Program could therefore take the test runner down instead of failing a check. The callback only sends when the id is above 0, and it stops after the first successful send, so the test also shows that a single signal is enough. The flag that records the send is checked afterwards, which makes a skipped or failed `kill` visible.

@@ -71,6 +71,25 @@
   EXPECT_EQ(Read_File(folder / "copy"), "caller bytes");
 }
 
+TEST(ChildProcessTest, WhileWaitingGetsTheProcessIdOfTheChild) {
+  TempFolder folder;
+  const int out = open((folder / "pid").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  std::vector<int> pids;
+
+  // The shell prints its own process id, then lives long enough for a call to be due.
+  const ChildResult result = Run_Program(
+      "/bin/sh", {"-c", "echo $$; sleep 0.2"},
+      ChildIo{.StdOut = out, .WhileWaiting = [&pids](int pid) { pids.push_back(pid); }});
+  close(out);
+
+  ASSERT_EQ(result.Error, 0);
+  EXPECT_EQ(result.ExitCode, 0);
+  ASSERT_FALSE(pids.empty());
+  const std::string printed = Read_File(folder / "pid");
+  for (const int pid : pids) EXPECT_EQ(std::to_string(pid) + "\n", printed);
+}
+
 // Both ways of learning of the child's end: the pidfd, and the pipe a SIGCHLD handler writes.
 class ChildExitWatchTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -108,6 +127,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// SIGTERM and not SIGHUP, which the child would ignore if the tests were started under nohup.
+TEST_P(ChildExitWatchTest, ASignalSentWhileWaitingEndsTheChild) {
+  bool sent = false;
+  const auto terminate = [&sent](int pid) {
+    // An id of 0 or below would signal whole process groups, this test's own among them.
+    if (!sent && pid > 0) sent = kill(pid, SIGTERM) == 0;
+  };
+  const ChildResult result = Run_Program("sleep", {"60"}, ChildIo{.WhileWaiting = terminate}, true);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result.Error, 0);
+  EXPECT_TRUE(result.Signaled);
+  EXPECT_EQ(result.ExitCode, 128 + SIGTERM);
+}
+
 // A host may start the door with SIGCHLD ignored, which has the kernel reap children unseen.
 TEST_P(ChildExitWatchTest, ExitCodesArriveThoughTheHostIgnoresSigchld) {
   struct sigaction ignore {}, before {}, after {};
